A fade that includes the children and uses `From()` treats parent and children differently. The object jumps to the requested alpha and fades back to the alpha it had, but the sprites below it fade from their own alpha towards the requested one. Fading a panel in this way leaves its children invisible. The children should jump and return together with the object, during a delay as well.

`Step` opens a `From()` tween by reading the object's current value into `had`, writing the target value, and storing `had` in `r.to`, so the tween then heads back. This happens only for the record that carries `fromPending`. `Follow`, which drives the fades of the children, never looks at that flag, and nothing tells those records that their leader has swapped its ends. Each child's `r.to` therefore remains the requested alpha, and the child travels the opposite way to its parent.

Take a parent at alpha 1 and a child at alpha 0.5, with `Fade(o, 0, true).From().Time(1).Ease(eng::Ease::Linear)`. Today the parent jumps to 0 and is back at 1 after a second. The child starts at 0.5, should be near 0.25 halfway, and ends at 0. With the swap applied to both, the child also jumps to 0, passes about 0.25 halfway, and ends at 0.5. The halfway values happen to agree, so a test has to check the first frame and the end. With a delay of 0.5 s the mismatch shows even earlier: the parent already stands at 0, while the child keeps its 0.5 because `Follow` returns as long as the leader is `Waiting`.

I pass the request on when the leader opens, in `Step`. `From()` is the other obvious spot, but it works through a `Tween` handle, and the runner's arrays are private, so reaching the followers from there would need a new runner method in the header. In `Step` the arrays are at hand, and the leader's id can be built from `x.slot` and `gen_[x.slot]`. The records are kept in request order and the children's fades are requested after their leader, so the search can start just behind the leader's own index. Those followers are then stepped later in the same pass and jump in the same frame as the parent. The search runs once per `From()` fade, because `fromPending` is cleared as it is handled, so other tweens pay nothing for it.

The swap itself becomes the small helper `JumpToTarget`, which `Step` and `Follow` share, so the two cannot drift apart. In `Follow` the call has to come before the return for a waiting leader, otherwise a delayed fade would still show the children at their old alpha. It also has to come before the block that turns a waiting follower into a running one, since I expect the start alpha to be read there, and it must be the alpha after the jump. The check for a missing or stopped leader stays ahead of it, so a fade stopped before its first frame leaves the children untouched.

A test should use a parent and a child with different alphas, and check both after the first frame, during a delay, and at the end. A duration of 0 is worth a case too: the child should finish at the alpha it had. The same fade without `From()` should still take the child to the requested alpha.

@@ -292,13 +292,29 @@
   if (x.op != TweenExtra::kNoOp || x.sceneOwner.Get()) due_.push_back({x.callbackTarget, x.sceneOwner, x.op});
 }
 
+namespace {
+
+// How a From tween opens: the object is shown at the target values at once, and
+// the values it had become the target, so the tween then heads back.
+void JumpToTarget(TweenRecord& r, Object& o) {
+  r.fromPending = false;
+  Vec3 had = ReadValue(r, o);
+  WriteValue(r, o, Masked(had, r.to, r.axes));
+  r.to = had;
+}
+
+}  // namespace
+
 void TweenRunner::Step(TweenRecord& r, TweenExtra& x, Object& o, float dt) {
   if (r.fromPending) {
-    // Shown at the target values at once; the tween then heads back.
-    r.fromPending = false;
-    Vec3 had = ReadValue(r, o);
-    WriteValue(r, o, Masked(had, r.to, r.axes));
-    r.to = had;
+    JumpToTarget(r, o);
+    if (r.form == Form::Fade) {
+      // The fades of its children open the same way. They were requested after
+      // it, so they come later in this pass and jump in this same frame.
+      const TweenId self{x.slot, gen_[x.slot]};
+      for (size_t i = size_t(index_[x.slot]) + 1; i < live_.size(); ++i)
+        if (extra_[i].leader == self) live_[i].fromPending = true;
+    }
   }
   r.clock += dt;
   if (r.state == State::Waiting) {
@@ -372,6 +388,8 @@
     End(r, State::Stopped);
     return;
   }
+  // Ahead of the wait: a From fade shows its target while the delay still runs.
+  if (r.fromPending) JumpToTarget(r, o);
   if (lead.r->state == State::Waiting) return;
   if (r.state == State::Waiting) {
     r.state = State::Running;
